When the input box asks through the list with check boxes, each item has to be ticked or unticked by hand. On a long list, an answer such as "all of them" or "all but two" takes one click per item, and nothing says how many items are ticked without scrolling through the list. Please give that mode a way to tick all items at once, a way to untick all of them, and a running count of ticked items against the total. The other input modes should not show any of this, and the answer format must stay as it is.

The list with check boxes is built as a bare QListWidget: the constructor turns sorting on, gives the list a fixed height of px(2760) and puts it in the outer layout between comboSortedList and listMultiNonSel. AddSortedMultiItem fills it with items that carry a check state and a number. CurrentAnswer then walks the rows and joins the numbers of the checked ones. The list itself is the only control for the check states, so they can only be changed one item at a time.

This becomes awkward as soon as the list is longer than its fixed height. With 40 items, an answer of "all but two" means 38 ticks. Because part of the list is scrolled out of view, the user also cannot confirm the number of ticks at a glance. The missing pieces are two bulk actions and a count, and they belong next to the list they act on.

I put them in a small row directly under listMultiSorted: a count on the left, then Check all and Check none. A context menu on the list would take no space, but few users would find it, and it could not show a count. Extra buttons beside OK and Cancel would be easy to find, but they would sit among controls that serve all modes.

The row needs some state of its own, namely the list, the label and the two buttons. I keep that in a local CheckRow class in the anonymous namespace instead of adding members to frmGoodInputBox, so the dialog's declaration stays as it is. The dialog finds the row again by object name through checkRowOf. The static_cast there is safe because the constructor gives that name to the CheckRow it creates as a direct child, and the lookup is limited to direct children.

The count has to agree with the answer, so both should use one definition of "checked". I move the loop that tests checkState() == Qt::Checked into checkedItems, which returns the items in row order. CurrentAnswer maps them to their Qt::UserRole numbers, and the row takes only the size. The answer keeps its order and its comma-separated form.

Take three items, Adam with 7, Bob with 12 and Carl with 3, where only Bob is checked. At present CurrentAnswer gives "12", and reaching all three takes two more ticks. With the row, the count reads "1 of 3" and both buttons are enabled. One click on Check all makes it "3 of 3", and CurrentAnswer gives "7,12,3". Check none then makes it "0 of 3", and the answer is the empty string, just as it is today when nothing is checked.

Sorting is a trap in the bulk action. A sorted QListWidget places an item again after each change to its data, and a new check state counts as such a change. Two items with equal text could therefore swap places while the loop runs, which would also change the order of their numbers in the answer. I switch sorting off for the duration of the loop and restore the previous setting afterwards. The sort that follows is stable, so items with equal text keep their order.

Focus is the second trap. I disable Check all when everything is checked and Check none when nothing is, so that the buttons reflect what they can still do. When a focused button becomes disabled, Qt moves the focus to the next widget, which after Check all would be Check none. A second press of the space bar would then undo the first. setAll therefore gives the focus to the list before it changes any item, and the user can carry on there with the arrow keys.

Both buttons sit inside a QDialog, where a QPushButton is an auto-default button unless told otherwise. Without care, Enter could press one of them and change every check box. I switch off autoDefault and default for both. They have mnemonics instead, so Alt+A and Alt+N work while the row is showing.

The row must appear only in its own mode. layoutForMode already works out which input is in use and keeps it in focus, so I show the row when that is listMultiSorted and the list itself is not hidden. In any other case the row is hidden, which also covers a dialog that is shown again later in a different mode. The row starts out hidden in its own constructor, so it takes no space before the first showing.

The count changes in three situations. A tick by the user or by Check all raises itemChanged, which the row listens to. A new item does not raise that signal, so AddSortedMultiItem refreshes the row after addItem. Showing the window refreshes it as well, which picks up anything that happened while it was hidden. I deliberately do not connect to the list model's reset signal, because the model also emits it while the list is being destroyed, and a handler that reads the list at that moment would be unsafe. If some caller removes items directly while the window is open, the count catches up at the next tick, added item or showing; whether any caller does so still has to be checked.

refresh returns at once while the row is hidden, so filling the list before the first showing costs no counting. During Check all, the count is taken again for each item that changes, so the work grows with the square of the list length. For a list that a person ticks by hand this is negligible, and blocking the list's signals instead would hide the changes from anyone else who listens to itemChanged.

The label's text must not influence the window's width. The outer layout probably keeps the window at its size hint, so a count going from "9 of 10" to "10 of 10" could otherwise make the window jump. I give the label an Ignored horizontal size policy and the stretch factor, so it takes whatever room the two buttons leave. In this mode the window does become taller by the row and its spacing, which is a visible and intended change.

A test should fill the list through AddSortedMultiItem, set ReturnSortedMultiList, show the list and the window, and press the two buttons. It should check the answer and the count after each press, include two items with equal text to pin down their order, and cover an empty list, where the count is "0 of 0" and both buttons are disabled. It should also show the dialog in text mode and confirm that the row is hidden. Adding an unchecked item while everything is checked should enable Check all again.

@@ -2,7 +2,8 @@
  * Asks the user for one answer through one of five inputs: a text line, an editable combo, a
  * sorted drop-down, a list with check boxes or a plain list. The constructor builds the five and
  * leaves the text line showing; the Return flags then decide which input CurrentAnswer reads and
- * which one layoutForMode gives the focus. OK and Cancel don't close the window, they hide it,
+ * which one layoutForMode gives the focus. The list with check boxes comes with a row that counts
+ * the checked items and can check all or none. OK and Cancel don't close the window, they hide it,
  * with the answer left in mTag and the outcome in mCancelL. The object therefore has to outlive
  * its showing for a caller to read them.
  */
@@ -29,6 +30,94 @@
 constexpr int px(int twips) { return twips / kTwipsPerPixel; }
 // The same number as QLineEdit's default maximum length, so setting it amounts to no limit.
 constexpr int kNoLimit = 32767;
+constexpr char kCheckRowName[] = "checkRow";
+
+// The checked items in the order shown. The answer and the count both come from here, so they
+// can't disagree.
+QList<QListWidgetItem*> checkedItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> checked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            checked << list->item(i);
+    return checked;
+}
+
+// The row under the list with check boxes: how many items are checked, and two buttons that check
+// all of them or none. It starts hidden; layoutForMode shows it together with its list.
+class CheckRow : public QWidget {
+public:
+    CheckRow(QListWidget* list, QWidget* parent);
+    void refresh();
+
+private:
+    void setAll(Qt::CheckState state);
+
+    QListWidget* mList;
+    QLabel* lblTally;
+    QPushButton* cmdCheckAll;
+    QPushButton* cmdCheckNone;
+};
+
+CheckRow::CheckRow(QListWidget* list, QWidget* parent) : QWidget(parent), mList(list)
+{
+    setObjectName(kCheckRowName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(px(60));
+    lblTally = new QLabel(this);
+    // The label takes the room the buttons leave. Its own width doesn't count, or the window could
+    // change its width with the number of digits.
+    lblTally->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(lblTally, 1);
+    cmdCheckAll = new QPushButton("Check &all", this);
+    cmdCheckNone = new QPushButton("Check &none", this);
+    for (QPushButton* b : {cmdCheckAll, cmdCheckNone}) {
+        b->setAutoDefault(false); // Enter must not press these either
+        b->setDefault(false);
+        b->setFixedSize(px(1215), px(375));
+        row->addWidget(b);
+    }
+    connect(cmdCheckAll, &QPushButton::clicked, this, [this] { setAll(Qt::Checked); });
+    connect(cmdCheckNone, &QPushButton::clicked, this, [this] { setAll(Qt::Unchecked); });
+    connect(mList, &QListWidget::itemChanged, this, [this] { refresh(); });
+    hide();
+}
+
+// Does nothing while the row is hidden, so filling the list beforehand costs no counting;
+// layoutForMode refreshes the row when it shows it.
+void CheckRow::refresh()
+{
+    if (isHidden())
+        return;
+    const int total = mList->count();
+    const int checked = int(checkedItems(mList).size());
+    lblTally->setText(QString("%1 of %2").arg(checked).arg(total));
+    cmdCheckAll->setEnabled(checked < total);
+    cmdCheckNone->setEnabled(checked > 0);
+}
+
+void CheckRow::setAll(Qt::CheckState state)
+{
+    // The pressed button is about to be disabled, and Qt would hand its focus to the next widget:
+    // after Check all that is Check none, where another press of the space bar undoes it all.
+    mList->setFocus();
+    // A sorted list places an item again after every change, a new check state included, so items
+    // with equal text could swap places during the loop.
+    const bool sorting = mList->isSortingEnabled();
+    mList->setSortingEnabled(false);
+    // Each change reaches refresh through itemChanged.
+    for (int i = 0; i < mList->count(); ++i)
+        mList->item(i)->setCheckState(state);
+    mList->setSortingEnabled(sorting);
+}
+
+// The constructor of the window makes exactly one child of this name, and it is a CheckRow.
+CheckRow* checkRowOf(const QWidget* window)
+{
+    return static_cast<CheckRow*>(
+        window->findChild<QWidget*>(kCheckRowName, Qt::FindDirectChildrenOnly));
+}
 }
 
 frmGoodInputBox::frmGoodInputBox(QWidget* owner) : QDialog(owner)
@@ -51,11 +140,14 @@
     listMultiSorted = new QListWidget(this);
     listMultiSorted->setSortingEnabled(true);
     listMultiSorted->setFixedHeight(px(2760));
+    // Made right after its list, so that Tab goes from the list to the row's buttons.
+    auto* checkRow = new CheckRow(listMultiSorted, this);
     listMultiNonSel = new QListWidget(this);
     listMultiNonSel->setFixedHeight(px(2595));
     for (QWidget* w : {static_cast<QWidget*>(lblCaption), static_cast<QWidget*>(Text1),
                        static_cast<QWidget*>(comboCombo), static_cast<QWidget*>(comboSortedList),
-                       static_cast<QWidget*>(listMultiSorted), static_cast<QWidget*>(listMultiNonSel)})
+                       static_cast<QWidget*>(listMultiSorted), static_cast<QWidget*>(checkRow),
+                       static_cast<QWidget*>(listMultiNonSel)})
         outer->addWidget(w);
     comboCombo->hide();
     comboSortedList->hide();
@@ -124,6 +216,8 @@
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     item->setData(Qt::UserRole, itemData);
     listMultiSorted->addItem(item); // sorting puts it in its place
+    // A new item doesn't raise itemChanged, so the count has to be told.
+    checkRowOf(this)->refresh();
     return listMultiSorted->row(item);
 }
 
@@ -146,9 +240,8 @@
     // and no checked item gives an empty string.
     if (ReturnSortedMultiList) {
         QStringList picked;
-        for (int i = 0; i < listMultiSorted->count(); ++i)
-            if (listMultiSorted->item(i)->checkState() == Qt::Checked)
-                picked << QString::number(listMultiSorted->item(i)->data(Qt::UserRole).toInt());
+        for (const QListWidgetItem* item : checkedItems(listMultiSorted))
+            picked << QString::number(item->data(Qt::UserRole).toInt());
         return picked.join(",");
     }
     if (ReturnMultiListNonSel) {
@@ -191,6 +284,11 @@
         focus = listMultiNonSel;
     else
         SetTLength(mTLength);
+    // The row with Check all and Check none belongs to the list with check boxes alone. It is
+    // hidden again when the window is shown later in another mode.
+    CheckRow* checkRow = checkRowOf(this);
+    checkRow->setVisible(focus == listMultiSorted && !listMultiSorted->isHidden());
+    checkRow->refresh();
     if (focus->isVisible())
         focus->setFocus();
 }
